The workbench tests check which files an operation writes only for operations that succeed. The refusal checks on unreadable record files compare file texts before and after, so a refused operation that rewrites a file with the same text goes unnoticed. Refusals are also untested on a workspace that already holds a finished correction, where the user has most to lose. The tests should require that these refusals neither write nor remove any file, including a store with nothing corrected, a zero-width peak, a reversed stored window and display windows that are not accepted.

The model reports its outcome as a `Report`, whose `done` flag is false when an operation refuses. The program's contract for such a report is that the operation changed no file beyond what its text says. The workspace directory is the only persistent state and the only channel between the steps, so a refusal that quietly touches a file can damage later work. The tests should therefore hold refusals to the same strict accounting as successful operations.

Today the two kinds of check are uneven. The table of operations sets every file one hour into the past, runs a row and collects the names of the files whose time has moved. That is a precise way to find writes, but it lives inside the loop of one test, and each row must pass `ASSERT_TRUE(report.done)`. A refused operation therefore never gets past that assertion.

The test of unreadable record files takes another route. It reads every file into the map `before`, runs the case, reads everything again into `after` and compares the two maps. This catches a changed text, a new file and a missing file. It cannot catch a file that is rewritten with the text it already held, because both maps then hold equal strings.

Take the workspace after `load` and `finish`, and suppose a refused operation wrote the window file again as `7000\t7006\t2000\t9000\n`, the text it held before. The map entry is that string both times, so `EXPECT_EQ(after, before)` passes. With modification times, the file moves from one hour ago to the present, which is past the 30-minute threshold. Its name is then in the result, and the comparison with an empty set fails, which is the right verdict for an operation that claims to have refused.

The time check in the table has the opposite gap. It walks the files that exist after the row and picks the recent ones. A file that the row removed is not there to be walked, so it leaves no trace in `written`. If an operation deleted the stored peak, say, the set would look exactly as if the file had been left alone.

One fixture method can cover both gaps. `touchedBy` starts with the names of all files present, back-dating each as it goes. After the operation it walks the directory again: a file with a recent time is inserted, and a file with the old time is erased. What remains is every file that was created, rewritten or removed. A removed file stays in the set because no later step erases its name.

I considered keeping the text snapshot and adding a separate time check beside it. That would give two mechanisms where one is enough, since any ordinary write that changes a text also gives the file a new time. Making the snapshot itself store times next to texts would work too, but the table needs a set of names to compare with `row.written`, so returning names serves both users directly.

On top of it I want a second small method, `refusal`, which runs an operation, requires an empty touched set and a false `done`, and returns the report. The callers still want the report, because the text of a refusal is part of what they check. Both expectations are non-fatal, so a failing case still reports its text and the remaining cases still run.

The table then becomes shorter without losing anything. Its rows run in the same order on the same model, the boxes still pass from one row to the next, and `row.written` is compared as before. The comparison is slightly stricter, because a removal now shows up as an unexpected name. That should hold for the program, since the workspace class offers reading and writing but no call for a model to remove a file.

The unreadable-file loop keeps its preparation and its check on `c.expected`. The spoiled file is written before `refusal` starts, so back-dating covers it as well and the test's own write is not mistaken for the program's. A `SCOPED_TRACE` with `c.file` replaces the file name streamed after the two assertions. With both maps gone from this loop, I expect the `<map>` include to have no remaining user, so it goes too.

The new test looks at refusals on a workspace that has been through a correction. It shows a centred peak, then asks for a store while nothing is corrected, which must refuse. Then it applies, stores and finishes, and asserts that the peak file, the corrected file and the published file exist. Those are the files a careless refusal could overwrite or delete, so their presence has to be established before the following cases mean anything.

Two refusals concern the peak. With the centre at 7003 and width `0`, the Lorentzian has no finite value at the spectrum's own point, and the refusal names the width box. With a stored window of 7004 to 7002, the peak cannot be shown at all. For that case the test overwrites the window file itself, again before the times are set back, and restores the text afterwards, so that the remaining cases start from the window that `finish` stored.

The rest are display windows: 7004 to 7002 is reversed, 7003 to 7003 is empty, 6999.9 to 7006 starts below the spectrum and 7000 to 7006.1 ends above it. Each must return `kWindowRejectedText`. For the first pair, `touchedBy` should return an empty set. Had the model written the window file before checking the range, the set would hold the name behind `kWindow` and the trace would say `7004..7002`.

I place the peak cases before the display cases, because a refused display change probably drops the drawn spectrum, and I prefer the peak refusals to be judged while it is still shown. The 30-minute margin is far wider than any plausible file-time resolution and far longer than one operation takes, so it remains as it is. The comment at the head of the file says that one test does the back-dating, which stops being true, so it needs to describe the fixture instead.

@@ -5,14 +5,14 @@
  * the first and published by finish. The fixture writes one fixed set of files and builds one
  * Workspace and one WorkbenchModel on them. Tests call the operations in the order the model needs
  * (load, display, peak, apply, store, finish) and check file texts, boxes and panel coordinates.
- * One test finds which files each operation writes by back-dating modification times.
+ * The fixture finds which files an operation writes or removes by back-dating modification times;
+ * the table of operations and tests of refused operations are built on it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,6 +94,36 @@
     }
     std::string read(const char* name) const { return readFile(dir / name); }
     bool exists(const char* name) const { return std::filesystem::exists(dir / name); }
+
+    // Runs an operation and returns the names of the files it created, rewrote (even with the same
+    // text) or removed.
+    std::set<std::string> touchedBy(const std::function<void()>& run) const {
+        // An hour in the past; every file is set to this time before the operation.
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::set<std::string> touched;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::filesystem::last_write_time(entry.path(), old);
+            touched.insert(entry.path().filename().string());
+        }
+        run();
+        // Files left alone are taken out again, so the name of a removed file stays in the set.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            // A file counts as written when its time has moved more than 30 minutes past old.
+            if (std::filesystem::last_write_time(entry.path()) > old + std::chrono::minutes(30))
+                touched.insert(name);
+            else
+                touched.erase(name);
+        }
+        return touched;
+    }
+    // Runs an operation that must refuse and touch no file; returns its report.
+    Report refusal(const std::function<Report()>& run) const {
+        Report report;
+        EXPECT_EQ(touchedBy([&] { report = run(); }), std::set<std::string>{});
+        EXPECT_FALSE(report.done) << report.text;
+        return report;
+    }
 
     // Loads and shows the window typed into the range boxes.
     WorkbenchBoxes loadAndShow(const char* from, const char* to) {
@@ -249,23 +279,13 @@
         {"finish", [](auto& m, auto& b) { return m.finish(b); }, {kPublished, kWhole, kWindow}},
         {"clear", [](auto& m, auto& b) { return m.clear(b); }, {}},
     };
-    // An hour in the past; every file is set to this time before each row.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     WorkbenchBoxes boxes;
     for (const auto& row : table) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            std::filesystem::last_write_time(entry.path(), old);
-        const Report report = row.run(model, boxes);
+        Report report;
+        const std::set<std::string> written = touchedBy([&] { report = row.run(model, boxes); });
         ASSERT_TRUE(report.done) << row.name << ": " << report.text;
         // The next row starts from the boxes the model holds after this one.
         boxes = model.boxes();
-        std::set<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            // A file counts as written when its time has moved more than 30 minutes past old
-            // during the row.
-            if (std::filesystem::last_write_time(entry.path()) > old + std::chrono::minutes(30))
-                written.insert(entry.path().filename().string());
-        }
         EXPECT_EQ(written, row.written) << row.name;
     }
     // After clear no XAFS spectrum is shown, though clear writes no file.
@@ -513,6 +533,43 @@
     EXPECT_EQ(model.xafsCurves(DisplayMode::A).back().pen, Pen::Red);
 }
 
+// --- Refusals around a finished correction ----------------------------------------
+
+TEST_F(WorkbenchTest, RefusalsTouchNoFileOfAFinishedCorrection) {
+    const WorkbenchBoxes boxes = showCentredPeak(DisplayMode::A, PeakSign::Add);
+    // Nothing is corrected yet, so there is nothing to store.
+    refusal([&] { return model.storeCorrection(boxes); });
+    ASSERT_TRUE(model.applyCorrection(boxes).done);
+    ASSERT_TRUE(model.storeCorrection(boxes).done);
+    ASSERT_TRUE(model.finish(boxes).done);
+    // From here on a refusal could overwrite or remove the files of the correction.
+    for (const char* name : {kLorentz, kWork2, kPublished}) ASSERT_TRUE(exists(name)) << name;
+
+    // Width 0 with the centre on a point: the peak has no finite value there.
+    WorkbenchBoxes typed = boxes;
+    typed.peakWidth = "0";
+    const Report zero = refusal([&] { return model.showPeak(typed); });
+    EXPECT_NE(zero.text.find("「幅」"), std::string::npos) << zero.text;
+
+    // A reversed stored window shows no peak; the window of finish is put back afterwards.
+    const std::string window = read(kWindow);
+    writeFile(dir / kWindow, "7004\t7002\t2000\t9000\n");
+    refusal([&] { return model.showPeak(boxes); });
+    writeFile(dir / kWindow, window);
+
+    // Display windows that are reversed, empty, or leave the spectrum at either end.
+    const std::pair<const char*, const char*> windows[] = {
+        {"7004", "7002"}, {"7003", "7003"}, {"6999.9", "7006"}, {"7000", "7006.1"}};
+    for (const auto& [from, to] : windows) {
+        SCOPED_TRACE(std::string(from) + ".." + to);
+        typed = boxes;
+        typed.rangeMin = from;
+        typed.rangeMax = to;
+        const Report report = refusal([&] { return model.changeDisplay(typed); });
+        EXPECT_EQ(report.text, texts::kWindowRejectedText);
+    }
+}
+
 // --- Refresh and finish -----------------------------------------------------------
 
 TEST_F(WorkbenchTest, FinishAfterLoadPublishesTheSpectrumAtSixDigits) {
@@ -639,19 +696,11 @@
         writeWorkspace(1);
         ASSERT_TRUE(model.load({}).done);
         ASSERT_TRUE(model.finish(model.boxes()).done);
-        std::map<std::string, std::string> before;
         writeFile(dir / c.file, c.text);
-        // Snapshot of every file after the spoiling; the refusal must leave the directory exactly
-        // as it was.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            before[entry.path().filename().string()] = readFile(entry.path());
-        const Report report = c.run(model);
-        EXPECT_FALSE(report.done) << c.file;
+        SCOPED_TRACE(c.file);
+        // The refusal must leave every file alone, the spoiled one included.
+        const Report report = refusal([&] { return c.run(model); });
         EXPECT_NE(report.text.find(c.expected), std::string::npos) << report.text;
-        std::map<std::string, std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            after[entry.path().filename().string()] = readFile(entry.path());
-        EXPECT_EQ(after, before) << c.file;
     }
 }
 
